A hand-placed level whose scene has no spaceship only logs an error, so the run has no rocket past its finish. When a spaceship template is set and the last end section exists, place a rocket beyond that section. Rockets already assigned must stay as they are.

InitNonGeneratedLevel works with what the scene already holds. For the rocket, that means it checks `spaceship` and, if the reference is empty, logs "No spaceship assigned in non-generated level" and carries on. Nothing tries to fill the gap, even if the controller has a spaceship template. The runner's interface has a JumpToSpaceship call for crossing the finish, so a level without a rocket probably has nothing for that jump to aim at. One forgotten object in the scene therefore spoils the end of the level.

CreateSpaceship already makes a ship from `spaceshipReferenceObject` at a given z, so I reuse it rather than instantiate the template a second way. The other builders probably measure the rocket's place in sections past the finish section, using `tuning::kRocketSectionsPastFinish`. A hand-placed level has no section number to count from, so I start from the world z of the last end section and add that many lengths of `levelSectionSize`. I don't start from `levelFinishPos`, because that is the finish line rather than the position of the section, and the rocket would land too far out.

Take a last end section at z = 160 with a template set and no ship assigned. Today `spaceship` stays empty and the error is logged. With the change, a ship stands at 160 plus `kRocketSectionsPastFinish * levelSectionSize`, and the error stays silent because `spaceship` is now set. If the scene has its own ship, the new condition is false and that ship is untouched. If the end list is empty, its last entry is empty, or no template is set, no ship is made and the same error is logged as now. I keep the error after the attempt for those cases, since guessing a position without a finish section would be worse than reporting the problem.

The ship is made after the wall types are drawn and its placement uses no random draw of its own, so the colours for a given level number should not shift. `leveldistance` is computed before it and does not depend on it. The comment above the function also has to mention the rocket, because the function can now create an object. A test should pin the ship's z for a known last end section, check that an assigned ship remains the same object, and check that `GetSpaceship()` stays null without a template.

@@ -312,7 +312,8 @@
 }
 
 // Nothing is instantiated for the tunnel: the listed sections are coloured, hidden and recorded in
-// running order, and empty entries are passed over.
+// running order, and empty entries are passed over. The rocket is the one object that may be made
+// here: a scene that has none gets it from the template, placed past the last end section.
 void LevelController::InitNonGeneratedLevel() {
     engine::random::Seed(GameData::level);
     const GameController* gc = GameController::instance.get();
@@ -346,6 +347,16 @@
     // Counts the middle and end sections plus one more: 8 middle and 2 end sections make 11
     // section lengths.
     leveldistance = static_cast<float>((middleLevelSections.size() + endLevelSections.size()) * levelSectionSize + levelSectionSize);
+    // A rocket placed in the scene is kept. Without one, the template's is put as many sections past
+    // the finish section as tuning asks for, measured from where that section really stands, since
+    // hand-placed sections have no number to count from.
+    if (!spaceship && !endLevelSections.empty() && endLevelSections.back()) {
+        const float finishSectionZ = endLevelSections.back()->transform().position().z;
+        const float rocketOffset = static_cast<float>(tuning::kRocketSectionsPastFinish * levelSectionSize);
+        CreateSpaceship(finishSectionZ + rocketOffset);
+    }
+    // Still without a rocket: there is no template to make it from, or no finish section to place
+    // it after.
     if (!spaceship) engine::log::Error("No spaceship assigned in non-generated level");
     engine::log::Error("Create bonus section planets");
 }
